IPv6 jumbograms are counted far too small. Their header carries payload length 0, and the real length stands in a Jumbo Payload option in the hop-by-hop options directly behind the fixed header. Today such a frame gets 40 bytes and ports 0, so its traffic nearly vanishes and its TCP, UDP or SCTP flow loses its ports. When the header's length is 0 and a valid option was captured, bytes and ports should follow the option's length. A malformed option, a length that fits in 16 bits, or a fragment header among the extension headers walked should leave the result as it is now.

parseIp6 takes the packet length from the 16-bit field at offset 4 and adds the 40 bytes of the fixed header. A jumbogram, defined in RFC 2675, cannot express its length there. It sets the field to 0 and puts a 32-bit payload length into a hop-by-hop option. skipExtensions steps over hop-by-hop options by their size alone and never looks inside them, so the real length is lost.

The damage is twofold, because length feeds both frame.bytes and portsAt. Take a packet with payload length 0, next header 0, and an 8-byte hop-by-hop header whose bytes are 06 00 c2 04 00 01 11 70. TCP ports 4711 and 443 follow at offset 48. The present lines compute a length of 40, so frame.bytes is 40. portsAt needs a length of at least 52 to accept ports at offset 48, so both ports become 0 even though they were captured. The verdict is still ip6, which means the packet is counted, only wrongly.

With the option read, the same packet has a payload of 0x00011170, which is 70000. The length becomes 70040, frame.bytes reports that value, and the ports 4711 and 443 pass the check in portsAt. Nothing in portsAt has to change, since it already compares against whatever length it is given.

The natural place to find the option is the walk in skipExtensions, because it already knows where the hop-by-hop header starts and ends. I let the walk store the option's value in Transport, with 0 meaning that there is none, and parseIp6 decides whether to use it. A separate pass before the walk would have to repeat the capture check and the size calculation for the same header. Guessing the length from the number of captured bytes is no alternative, because a capture is often cut short and frame.bytes is meant to describe the packet whatever was captured.

The option should only count in a hop-by-hop header that directly follows the fixed header, since that is the only legal position for that header. The walk also tolerates protocol 0 further back, and I leave that tolerance alone, but options found there are not searched. The condition is that the header's offset equals the fixed header size. That size would now be written in one more place, so I give the value 40 a name and use it in the walk's start, the capture check and the length as well.

Inside the options, the search has to respect two limits: the end of the hop-by-hop header and the end of the captured bytes. Pad1 is a single byte without a size, and every other option has a type byte, a size byte and its data. Each step moves forward by at least one byte, so the search ends. The Jumbo Payload option must have exactly 4 bytes of data, and all 6 of its bytes must lie within both limits. If one of these conditions fails, the search yields 0, and a packet with payload length 0 keeps its 40 bytes.

The value itself needs a check too. The RFC requires a jumbo length above 65535, because anything smaller fits in the ordinary field. An option that says 1000 is therefore invalid and is ignored, so frame.bytes stays 40, and so does the treatment of the ports. If the ordinary field is not 0, it wins, and the option has no effect. That keeps the lengths of packets with a filled-in field exactly as they are.

A jumbogram must not carry a fragment header, so the combination is an error. I drop the option's value as soon as the walk meets protocol 44, before checking whether the fragment header itself was captured. The protocol number alone already shows that the packet is invalid. Such a packet then gets 40 bytes as it does today. I prefer that to declaring it malformed, because the verdict rules are documented in Frame.h and this change should not alter them.

Reading the value needs a 32-bit big-endian read in Bytes, which I build from two calls of u16. The callers need no change: ReadPackets.h passes captured bytes to parseFrame, and the frame it fills has the same fields as before. fuzz/frame/Compare.h also calls parseFrame. If it holds the result against a second reading of the frame, that reading probably has to learn the option as well, which still has to be checked.

A test should pin down the example above with bytes 70040 and both ports. Further cases should place Pad1 or another option before the jumbo option, cut the capture in the middle of the option, and use the values 65535 and 65536, of which only the second counts. A filled-in payload length beside the option and a fragment header behind it complete the set. For the cut capture, the expected result is 40 bytes and ports 0, with no read beyond the end.

@@ -25,6 +25,9 @@
    uint8_t u8(std::size_t offset) const { return at_[offset]; }
    uint16_t u16(std::size_t offset) const {
       return static_cast<uint16_t>(at_[offset] << 8 | at_[offset + 1]);
+   }
+   uint32_t u32(std::size_t offset) const {
+      return static_cast<uint32_t>(u16(offset)) << 16 | u16(offset + 2);
    }
    unsigned char const* at(std::size_t offset) const { return at_ + offset; }
    Nimbet::EthAddr ethAddr(std::size_t offset) const {
@@ -68,15 +71,41 @@
                                         ports.src, ports.dst);
 }
 
+constexpr std::size_t ip6HeaderSize = 40; // of the fixed header, without extensions
+
 struct Transport {
    uint8_t protocol;
    std::size_t offset; // of its header from the start of the packet
    bool fragment = false;
+   uint32_t jumboPayload = 0; // the payload length that a Jumbo Payload option gives, 0 without one
 };
+
+/// The payload length that a Jumbo Payload option (RFC 2675) gives, 0 without a valid one. The hop-by-hop
+/// options lie from `at` to before `end`. They are searched as far as they were captured.
+uint32_t jumboPayloadIn(Bytes const& packet, std::size_t at, std::size_t end) {
+   constexpr uint8_t pad1 = 0, jumbo = 0xc2;
+   constexpr std::size_t jumboSize = 6; // type, size of the data, 4 bytes of length
+   while (at + 2 <= end && packet.has(at + 2)) {
+      uint8_t const type = packet.u8(at);
+      if (type == pad1) { // the only option without a size
+         ++at;
+         continue;
+      }
+      std::size_t const size = packet.u8(at + 1) + std::size_t{2};
+      if (type != jumbo) {
+         at += size;
+         continue;
+      }
+      if (size != jumboSize || at + size > end || !packet.has(at + size)) return 0;
+      uint32_t const length = packet.u32(at + 2);
+      return length > 0xffff ? length : 0; // a smaller one belongs into the fixed header
+   }
+   return 0;
+}
 
 /// Walks the extension headers as far as they were captured. Each is at least 8 bytes, so the walk ends.
 Transport skipExtensions(Bytes const& packet) {
-   Transport transport{packet.u8(6), 40};
+   Transport transport{packet.u8(6), ip6HeaderSize};
    for (;;) {
       std::size_t const at = transport.offset;
       switch (transport.protocol) {
@@ -85,12 +114,16 @@
       case 60: // destination options
          if (!packet.has(at + 2)) return transport;
          transport.offset = at + std::size_t{8} * (packet.u8(at + 1) + 1u);
+         // Hop-by-hop options are legal only right behind the fixed header.
+         if (transport.protocol == 0 && at == ip6HeaderSize)
+            transport.jumboPayload = jumboPayloadIn(packet, at + 2, transport.offset);
          break;
       case 51: // authentication, which counts in words of 4 bytes
          if (!packet.has(at + 2)) return transport;
          transport.offset = at + std::size_t{4} * (packet.u8(at + 1) + 2u);
          break;
       case 44: { // fragment
+         transport.jumboPayload = 0; // a jumbogram must not have this header: the option is invalid
          if (!packet.has(at + 4)) return transport;
          uint16_t const place = packet.u16(at + 2);
          transport.fragment |= (place & 0xfff9) != 0; // an offset, or more to come
@@ -110,9 +143,11 @@
 
 void parseIp6(Bytes const& packet, Ovie::VlanId vlanId, Frame& frame) {
    frame.verdict = Verdict::malformed;
-   if (!packet.has(40) || packet.u8(0) >> 4 != 6) return;
-   std::size_t const length = packet.u16(4) + std::size_t(40);
+   if (!packet.has(ip6HeaderSize) || packet.u8(0) >> 4 != 6) return;
    Transport const transport = skipExtensions(packet);
+   std::size_t payload = packet.u16(4);
+   if (payload == 0) payload = transport.jumboPayload; // still 0 if the packet is no jumbogram
+   std::size_t const length = ip6HeaderSize + payload;
    Ports const ports = hasPorts(transport.protocol) && !transport.fragment
                            ? portsAt(packet, transport.offset, length)
                            : Ports();
